The demo server's contents are typed by hand, and DemoData returns them without comparing them with each other. A row with a missing value, a user message that refers to a capture its pattern does not have, or an accounting entry for an unknown company or location goes unnoticed until a server is filled or used. The location sequence is also right only while the location codes have no gaps. We want DemoData to refuse such contents with an error that says what to correct, and the sequence to follow the highest location code. Today's demo contents must stay the same.

DemoData calls the Fill helpers one after another and returns what they appended straight after FillPendingInconsistencies. Between the last helper and the return, nothing looks at the rows as a whole. Each helper writes its table as a column list plus nested lists of values, so the compiler only sees strings, numbers and QVariants. It cannot tell that a row is one value short or that a code refers to nothing.

The costliest slip is in the user messages. The comment above FillUserMessages says that patterns are regular expressions and that %1 to %9 in the text take the pattern's captures. That is a contract between two string literals, and no code holds them to it. If somebody changes a capturing group into a non-capturing one, the text still asks for its number. The user then probably reads a raw placeholder in an error dialog, which is far away from the mistake.

The location sequence has a quieter version of the same problem. Its last value is locations.size(), and the comment beside it admits that this equals the highest code only because the codes run from 1 to 20 without gaps. If location 7 is dropped, 19 rows remain, so the present expression stores 19 while code 20 is still in use. Whatever takes the next number from that sequence then probably gets 20 and collides with an existing row.

I treat these two situations differently. The sequence value can be computed, so I compute it: a loop takes the largest first value of the location rows, and that number goes into the sequence row. With the present codes it gives 20, as before, and with location 7 dropped it still gives 20. A check that only reported a wrong value would make the next person do arithmetic that the code can do itself.

The other facts are a person's choices, so they can only be verified. CheckDemoData does that at the end of DemoData, once every table is in the vector. Checking inside each Fill helper would be closer to the data, but an accounting entry's company and location live in tables that other helpers build. One pass over the finished vector also covers a table that somebody adds later, without that person having to remember a call.

DemoData is also a better place than FillDemoData. The Postgres server loops over DemoData() as well and builds its own inserts, so a check in the SQLite path alone would leave that server without it. With the check in DemoData, both get rows that have passed, or an exception before their loop sees the first table. In the SQLite case the file comment already promises that a failure rolls the transaction back and is rethrown, so nothing is half written.

The width check comes first and covers all tables before anything else runs. ColumnValues finds a column's index in the column list and reads that index from each row with at(), which is only safe when the row is as long as the column list. A deliberate null, such as QVariant(), still counts as a value, so a row with an empty cell passes. Only a row that is really shorter or longer than its column list is refused.

For the messages, CheckUserMessages compiles each pattern with QRegularExpression, refuses it if it is invalid, and compares each placeholder in the text with captureCount(). Suppose a message 23 has a pattern with one capturing group and a text that mentions %2. At present DemoData returns it like any other row. With the check it throws, and the end of the error reads "message 23 uses placeholder 2, but its pattern captures only 1". A text that mentions only %1 passes with the same pattern.

I only reject a placeholder without a capture, not a capture without a placeholder. A group can serve alternation alone, and a text may reasonably leave out a detail that the pattern happens to capture. The search expression for placeholders accepts a single digit from 1 to 9, which is the range the comment documents. A percent sign that is not followed by such a digit is ordinary text and is ignored.

The same function requires the SEQUENCIA numbers to rise from row to row. Several patterns can match one technical message, and whoever looks a message up probably takes the lowest number that fits, so the numbering carries meaning. Strictly rising numbers rule out duplicates and make the order in the source the same as the order by number. A row pasted in the wrong place, for instance number 5 after number 8, is then reported with both numbers.

For the codes, CheckReferences takes the owning table and the column name, and it looks at every table that has that column. It counts how often each code occurs in the owning table and accepts only exactly one occurrence. That single comparison handles two mistakes. A count of 0 means the code refers to nothing, and a count of 2 means the owning table defines it twice, which surfaces because the owner has the column too. If kDemoAccountedLocation pointed at a code without a location row, the count would be 0 and the error would give the code and LOCALIZACAO.

I considered relying on constraints in the databases instead. They would need to exist in the schema of each kind of server, which still has to be checked, and they say nothing about placeholders or patterns. An error from the database would also speak of a failed insert rather than of the row that a developer has to correct. The checks run over a few dozen rows when DemoData is called, so I expect their cost to be negligible.

The exception is std::logic_error, because a contradiction here is a programming mistake and not a refusal by a database. The statements in sql_runner.h fail with EDatabaseError, and code that creates a demo server may catch only that type. I accept this, since the error can occur only after somebody has changed the rows in the source, but the handlers above DemoData are worth a look. RejectDemoData puts the schema and table in front of every text, so the developer knows where to go.

A test should pin down that DemoData() returns without throwing and that the LOCALIZACAO row of the sequence table holds 20. It can also compare that value with the largest CODIGO_LOCALIZACAO, which stays valid when locations change. The check functions sit in the unnamed namespace, so a test cannot hand them broken rows directly. Calling DemoData() is still a useful test, because any of the covered mistakes in the real rows now makes it fail with a readable reason.

@@ -3,7 +3,9 @@
  * an SQLite database. Each Fill helper appends its tables in the fixed order that DemoData
  * returns. FillDemoData builds one numbered-bind INSERT per table with DemoRows::Insert and runs
  * it for every row. All of this happens inside a single transaction that is rolled back and
- * rethrown on any failure. Dates are computed from Clock::Now() when DemoData runs.
+ * rethrown on any failure. Dates are computed from Clock::Now() when DemoData runs. Before it
+ * returns, DemoData checks the rows against each other and throws std::logic_error when they do
+ * not fit together, so a mistake in this file shows before any server receives a row.
  */
 #include "server/demo_data.h"
 
@@ -12,11 +14,96 @@
 #include "server/sql_runner.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace ZepraServer {
 
 namespace {
+
+// Reports a mistake in the rows of this file. The text is for the developer who changed them, not
+// for the user of a server.
+[[noreturn]] void RejectDemoData(const DemoRows& table, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Demo data of %1.%2: %3").arg(table.schema, table.table, problem).toStdString());
+}
+
+// The values of one column in row order. The rows must have passed CheckRowWidths.
+QVector<QVariant> ColumnValues(const DemoRows& table, const QString& column)
+{
+    const auto index = table.columns.indexOf(column);
+    if (index < 0) RejectDemoData(table, QStringLiteral("there is no column %1").arg(column));
+    QVector<QVariant> values;
+    for (const SqlRow& row : table.rows) values << row.at(index);
+    return values;
+}
+
+// Every row needs one value per column; an empty cell is written as a null QVariant.
+void CheckRowWidths(const DemoRows& table)
+{
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const auto width = table.rows.at(i).size();
+        if (width != table.columns.size())
+            RejectDemoData(table, QStringLiteral("row %1 has %2 values for %3 columns").arg(i + 1).arg(width).arg(table.columns.size()));
+    }
+}
+
+// The numbers must rise from row to row, each pattern must be a valid regular expression, and a
+// text may only use placeholders that its pattern has captures for.
+void CheckUserMessages(const DemoRows& table)
+{
+    const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    const QVector<QVariant> numbers = ColumnValues(table, QStringLiteral("SEQUENCIA"));
+    const QVector<QVariant> patterns = ColumnValues(table, QStringLiteral("PADRAO"));
+    const QVector<QVariant> texts = ColumnValues(table, QStringLiteral("MENSAGEM"));
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i).toInt();
+        if (i > 0 && number <= numbers.at(i - 1).toInt())
+            RejectDemoData(table, QStringLiteral("message %1 stands after message %2").arg(number).arg(numbers.at(i - 1).toInt()));
+        const QRegularExpression pattern(patterns.at(i).toString());
+        if (!pattern.isValid())
+            RejectDemoData(table, QStringLiteral("message %1 has an invalid pattern: %2").arg(number).arg(pattern.errorString()));
+        QRegularExpressionMatchIterator uses = placeholder.globalMatch(texts.at(i).toString());
+        while (uses.hasNext()) {
+            const int capture = uses.next().captured(1).toInt();
+            if (capture > pattern.captureCount())
+                RejectDemoData(table, QStringLiteral("message %1 uses placeholder %2, but its pattern captures only %3")
+                                          .arg(number).arg(capture).arg(pattern.captureCount()));
+        }
+    }
+}
+
+// Each code in `column`, in whatever table it stands, must belong to exactly one row of the table
+// `owner`. The owner has the column too, so a code that it defines twice is found as well.
+void CheckReferences(const QVector<DemoRows>& rows, const QString& owner, const QString& column)
+{
+    QVector<QVariant> known;
+    for (const DemoRows& table : rows) {
+        if (table.table == owner) known = ColumnValues(table, column);
+    }
+    for (const DemoRows& table : rows) {
+        if (!table.columns.contains(column)) continue;
+        for (const QVariant& code : ColumnValues(table, column)) {
+            const auto count = known.count(code);
+            if (count != 1)
+                RejectDemoData(table, QStringLiteral("%1 %2 belongs to %3 rows of %4 instead of one")
+                                          .arg(column, code.toString()).arg(count).arg(owner));
+        }
+    }
+}
+
+// The widths of all tables come first because the other checks read the rows by column index.
+void CheckDemoData(const QVector<DemoRows>& rows)
+{
+    for (const DemoRows& table : rows) CheckRowWidths(table);
+    for (const DemoRows& table : rows) {
+        if (table.table == QStringLiteral("MENSAGEM_ERRO")) CheckUserMessages(table);
+    }
+    CheckReferences(rows, QStringLiteral("EMPRESA"), QStringLiteral("CODIGO_EMPRESA"));
+    CheckReferences(rows, QStringLiteral("LOCALIZACAO"), QStringLiteral("CODIGO_LOCALIZACAO"));
+}
 
 void FillSettings(QVector<DemoRows>& into)
 {
@@ -30,7 +117,8 @@
 }
 
 // Patterns are regular expressions searched in the technical message; %1..%9
-// in the text take the pattern's captures.
+// in the text take the pattern's captures. CheckUserMessages rejects a text
+// that uses a number its pattern has no capture for.
 void FillUserMessages(QVector<DemoRows>& into)
 {
     // Matches three double-quoted names joined by dots and captures only the third. For
@@ -106,9 +194,11 @@
     };
     into.append({"ZEPRA_FRO", "LOCALIZACAO", QStringLiteral("CODIGO_LOCALIZACAO, DESCRICAO, PERMITE_MONTAGEM_PNEU, SOLICITA_MOTIVO_RETIRADA, EMITE_RELATORIO_GERENCIAL").split(QStringLiteral(", ")),
                locations});
-    // The sequence's last value is the row count, 20, which matches the highest location code
-    // because the codes run from 1 to 20 without gaps.
-    into.append({"ZEPRA_FRO", "SEQUENCIA", {"NOME", "ULTIMO_VALOR"}, {{"LOCALIZACAO", static_cast<int>(locations.size())}}});
+    // The sequence's last value is the highest location code, so the codes may have gaps and stand
+    // in any order.
+    int highestCode = 0;
+    for (const SqlRow& location : locations) highestCode = qMax(highestCode, location.at(0).toInt());
+    into.append({"ZEPRA_FRO", "SEQUENCIA", {"NOME", "ULTIMO_VALOR"}, {{"LOCALIZACAO", highestCode}}});
 }
 
 // The online accounting's entries on a location: deleting that location is
@@ -166,6 +256,8 @@
     FillLocations(rows);
     FillAccountingEntries(rows);
     FillPendingInconsistencies(rows);
+    // Only the complete list can be checked, because tables refer to rows of other tables.
+    CheckDemoData(rows);
     return rows;
 }
 
